The clipboard tests leave out several behaviours that the clipboard commands document. Copy, cut and delete are not exercised while a layer mask is being edited. The delete command's colour argument has no test, and neither does deleting or pasting in selection with nothing selected. A refused copy or cut is checked for its error type but not its message key, and the picture that cut returns is ignored. Please cover these cases, along with soft merged copies, soft cuts, copies from a background that is not opaque, and half-transparent pictures, so that a regression there is noticed.

These tests cover the ordinary path through each clipboard command, but they stop short of several promises that the commands' declarations make. The mask is the largest hole. The paste test sets `mask_editing` to 1 and looks at one grey pixel, while the declarations also say that copy, cut and delete take the mask as their target in that mode. If `copy_pixels` ignored `mask_editing` and returned the layer's blue-green pixels, the paste test would not notice.

The refusal test has a smaller weakness of the same sort. It uses `EXPECT_THROW` with `velmora_error`, so any `velmora_error` satisfies it. The key is what selects the message for the user, and copy and cut document different keys. Suppose `cut_pixels` threw the copy key for the 1 x 1 block at (2, 1). The present check passes. Comparing the key with "@ch_cant_cut_no_pixel_selected" fails and prints the wrong key.

I want to compare the key without repeating a try block in each test. A small template, `error_key`, runs an action and returns the key of the `velmora_error` it throws, or "no error" when nothing is thrown. That is stricter than `EXPECT_THROW`: a call that succeeds still fails the comparison, and an exception of another type still escapes and fails the test. The same test also gains a block at (8, 6) that misses the layer completely, placed before the byte comparison.

For the mask cases I build on the existing document instead of inventing another. `masked` takes `layered()`, adds a mask with `create_layer_mask`, paints one mask pixel grey 40 and turns mask editing on. The grey pixel matters because a new mask is white throughout. White is also the colour that copy gives to a pixel that ends transparent, so an all-white mask would make a weak expectation.

The mask keeps its own `left` and `top`, and pasting grows it to the document, so raw bitmap coordinates would mean different things before and after a paste. `mask_bgra` therefore takes image coordinates and subtracts the offset, as the paste test already does by hand for (4, 3). With that, the new mask expectations do not depend on whether a command enlarges the mask.

A concrete mask example is a 2 x 1 block at (2, 1) with coverage 100. The mask pixels there are white and grey 40, both with alpha 255. The scaled alpha is (255 * 100 + 127) / 255 = 100, so the copy must hold {255, 255, 255, 100} and {40, 40, 40, 100}. If the layer were copied by mistake, the second pixel would be {200, 100, 0, 50}. No present check tells these two results apart.

For cut and delete on the mask I use full coverage and grey colours. Full coverage has to give exactly the colour, so the expected values 64 and 32 need no assumption about rounding. Grey colours avoid deciding whether a coloured background is turned to grey before it reaches a mask, which the declarations do not state. At the end the layer's own pixels are compared with a copy taken at the start, because a command aimed at the mask must leave them alone.

Cut is also documented to return what copy gives, yet the present lines drop the result of `cut_pixels`. A cut that filled the pixels first and copied afterwards would put the background colour on the clipboard, and the checks on the layer would still pass. Taking `copy_pixels` just before the cut and comparing the two pictures catches that order mistake. Without a selection, the cut picture is compared with the upper layer of a fresh `layered()`.

The soft cut needs more care. With coverage 100, layer pixel (1, 1) starts at {200, 100, 0, 255} and moves toward pure green. The declaration gives the direction but not the rounding of a colour byte, so I only require blue to lie strictly between 0 and 200 and green strictly between 100 and 255. Red is 0 at both ends and alpha must stay 255, so those two can be exact. The delete test already treats the lightened background in the same way with `EXPECT_GT`.

The delete command deserves its own test because it turns text into a colour. With no argument it must use white. With `colour` set to 00ff80, the digits read red 0, green 255 and blue 128, so the selected background pixel must become {128, 255, 0, 255}. Reading the digits in the wrong order would give {0, 255, 128, 255}, and a symmetric colour such as 00ff00 would hide that. The text "green" must be refused with "@ch_error" and leave the pixel as it was.

I do not test the command without a selection. The declarations say that nothing happens then for `delete_selected_pixels`, and I check exactly that function on both layers. Whether the command wrapper adds a refusal of its own still has to be checked, so a test for it would rest on a guess. `paste_in_selection` documents the same silence, which the paste test can check once `paste_as_new_layer` has dropped the selection: the count must stay at 4 and "New" must stay current.

Geometry gives a few more useful cases. A 4 x 3 block at (0, 0) meets the upper layer at (2, 1) in a 2 x 2 area, so the copy must have that size and not the block's. The present selection lies inside the layer, where the two sizes agree. In the same way, a 7 x 2 selection and a 5 x 5 picture share 5 x 2, so the pasted layer's rectangle is {1, 2, 6, 4}. The existing 3 x 2 block is smaller than the picture on both sides and cannot show this.

Transparency needs three further checks. A merged copy through coverage 100 must carry alpha 100, and a covered-by-nothing pixel inside the image must be transparent white, just as one outside it is. A background pixel forced to alpha 0 must come back opaque from a copy. A picture pixel with alpha 128 must mix with the white background and end opaque; there I again bound the blue byte instead of fixing its rounding.

Everything here rests on documented behaviour, so the commands themselves need no change and the existing checks stay as strict or become stricter. The file now names `std::string` in a helper as well as `std::array`, so it should include both headers directly. The introductory comment also has to mention the mask and delete command cases and the second document helper, since it describes what the tests cover and where their documents come from.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipboard commands on small documents: copying the current layer with and without a
- * selection, merged copies, cut and delete, where pastes land, pasting into a selection or a mask,
- * and making a document from a picture. Each test rebuilds its document from `layered()`, so one
+ * selection, merged copies, cut and delete, the delete command's colour, where pastes land, pasting
+ * into a selection or a mask, copy, cut and delete on a mask, and making a document from a picture.
+ * Each test rebuilds its document from `layered()`, directly or through `masked()`, so one
  * test's edits never reach another. Expected pixels are written as four-byte arrays read through
  * `bgra` and derived from the values the helpers put in.
  */
@@ -13,6 +14,10 @@
 #include "tests/core/test_support/raster_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -48,6 +53,36 @@
     return doc;
 }
 
+// The layered document with a mask on its upper layer, being edited: white,
+// but for a grey 40 at mask pixel (1, 0), which is image pixel (3, 1).
+tdocument masked()
+{
+    tdocument doc = layered();
+    create_layer_mask(doc);
+    doc.current_layer_record().mask->bitmap.fill_rect({1, 0, 2, 1}, 0x282828);
+    doc.mask_editing = 1;
+    return doc;
+}
+
+// The current layer's mask at image pixel (x, y), wherever the mask lies.
+std::array<int, 4> mask_bgra(const tdocument& doc, std::int32_t x, std::int32_t y)
+{
+    const tcalque& mask = *doc.current_layer_record().mask;
+    return bgra(mask.bitmap, x - mask.left, y - mask.top);
+}
+
+// The message key of the velmora_error `action` throws, "no error" without one.
+template <typename Action>
+std::string error_key(Action action)
+{
+    try {
+        action();
+    } catch (const velmora_error& error) {
+        return error.key();
+    }
+    return "no error";
+}
+
 // Selects a width x height block at (left, top), every pixel at `level`.
 void select_block(tdocument& doc, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                   std::uint8_t level)
@@ -77,6 +112,27 @@
     ASSERT_EQ(through.height(), 1);
     EXPECT_EQ(bgra(through, 0, 0), (std::array{255, 255, 255, 0}));
     EXPECT_EQ(bgra(through, 1, 0), (std::array{200, 100, 0, (128 * 100 + 127) / 255}));
+
+    // A block reaching past the layer gives the part they share: layer pixels x 0..1, y 0..1.
+    select_block(doc, 0, 0, 4, 3, 255);
+    const Tfbitmap shared = copy_pixels(doc);
+    ASSERT_EQ(shared.width(), 2);
+    ASSERT_EQ(shared.height(), 2);
+    EXPECT_EQ(bgra(shared, 1, 0), (std::array{200, 100, 0, 128}));
+    EXPECT_EQ(bgra(shared, 1, 1), (std::array{200, 100, 0, 255}));
+}
+
+TEST(ClipboardCommands, CopyOfTheBackgroundIsOpaque)
+{
+    tdocument doc = layered();
+    set_current_layer(doc, 0);
+    doc.layers[0]->bitmap.pixel(0, 0)[alpha_byte] = 0;
+    EXPECT_EQ(bgra(copy_pixels(doc), 0, 0), (std::array{128, 128, 128, 255}));
+
+    // Through a selection the alpha is the coverage's share of 255, not of the 0 put in.
+    doc.layers[0]->bitmap.pixel(0, 0)[alpha_byte] = 0;
+    select_block(doc, 0, 0, 2, 1, 100);
+    EXPECT_EQ(bgra(copy_pixels(doc), 0, 0), (std::array{128, 128, 128, 100}));
 }
 
 TEST(ClipboardCommands, CopyAndPasteRoundTripAHalfTransparentPixel)
@@ -102,8 +158,12 @@
     // nothing.
     const std::string before(reinterpret_cast<const char*>(doc.current_layer_record().bitmap.bits()),
                              doc.current_layer_record().bitmap.byte_size());
-    EXPECT_THROW(copy_pixels(doc), velmora_error);
-    EXPECT_THROW(cut_pixels(doc, 0x00FF00), velmora_error);
+    EXPECT_EQ(error_key([&] { copy_pixels(doc); }), "@ch_cant_copy_no_pixel_selected");
+    EXPECT_EQ(error_key([&] { cut_pixels(doc, 0x00FF00); }), "@ch_cant_cut_no_pixel_selected");
+    // A block that misses the layer altogether is refused with the same messages.
+    select_block(doc, 8, 6, 2, 2, 255);
+    EXPECT_EQ(error_key([&] { copy_pixels(doc); }), "@ch_cant_copy_no_pixel_selected");
+    EXPECT_EQ(error_key([&] { cut_pixels(doc, 0x00FF00); }), "@ch_cant_cut_no_pixel_selected");
     EXPECT_EQ(before, std::string(reinterpret_cast<const char*>(doc.current_layer_record().bitmap.bits()),
                                   doc.current_layer_record().bitmap.byte_size()));
 }
@@ -127,6 +187,14 @@
     // With no selection the merged copy is the whole image; pixel (3, 2) is upper layer pixel (1,
     // 1), opaque.
     EXPECT_EQ(bgra(flat, 3, 2), (std::array{200, 100, 0, 255}));
+
+    // Inside the image the alpha is the coverage, and a pixel without any is transparent white.
+    select_block(doc, 3, 2, 2, 1, 100);
+    doc.selection.mask.fill_rect({0, 0, 1, 1}, 0x000000);
+    const Tfbitmap soft = copy_merged_pixels(doc);
+    ASSERT_EQ(soft.width(), 2);
+    EXPECT_EQ(bgra(soft, 0, 0), (std::array{255, 255, 255, 0}));
+    EXPECT_EQ(bgra(soft, 1, 0), (std::array{200, 100, 0, 100}));
 }
 
 TEST(ClipboardCommands, CutAndDeleteOnUpperLayersAndTheBackground)
@@ -135,14 +203,28 @@
     tdocument doc = layered();
     // The block covers layer pixels x 1..2, y 0..1, including the half-transparent one at (1, 0).
     select_block(doc, 3, 1, 2, 2, 255);
-    cut_pixels(doc, 0x00FF00);
+    // Cut returns what Copy gives, taken before the colour goes in.
+    const Tfbitmap copied = copy_pixels(doc);
+    EXPECT_TRUE(same_pixels(cut_pixels(doc, 0x00FF00), copied));
     // The colour replaces blue, green and red, while alpha stays 128.
     EXPECT_EQ(bgra(doc.current_layer_record().bitmap, 1, 0), (std::array{0, 255, 0, 128}));
     EXPECT_EQ(bgra(doc.current_layer_record().bitmap, 2, 1), (std::array{0, 255, 0, 255}));
 
-    // Cut without one: the upper layer turns transparent, the background takes the colour.
+    // Cut through a soft selection: part of the way to the colour, alpha kept.
     doc = layered();
+    select_block(doc, 3, 2, 1, 1, 100);
     cut_pixels(doc, 0x00FF00);
+    const std::array<int, 4> softened = bgra(doc.current_layer_record().bitmap, 1, 1);
+    EXPECT_GT(softened[0], 0);
+    EXPECT_LT(softened[0], 200);
+    EXPECT_GT(softened[1], 100);
+    EXPECT_LT(softened[1], 255);
+    EXPECT_EQ(softened[2], 0);
+    EXPECT_EQ(softened[3], 255);
+
+    // Cut without a selection: the upper layer turns transparent, the background takes the colour.
+    doc = layered();
+    EXPECT_TRUE(same_pixels(cut_pixels(doc, 0x00FF00), layered().current_layer_record().bitmap));
     for (std::int32_t x = 0; x < 4; ++x)
         EXPECT_EQ(doc.current_layer_record().bitmap.pixel(x, 2)[alpha_byte], 0);
     set_current_layer(doc, 0);
@@ -169,6 +251,42 @@
     EXPECT_EQ(lightened[3], 255);
 }
 
+TEST(ClipboardCommands, DeleteWithoutASelectionChangesNothing)
+{
+    const tdocument untouched = layered();
+    tdocument doc = layered();
+    delete_selected_pixels(doc, 0x00FF00);
+    set_current_layer(doc, 0);
+    delete_selected_pixels(doc, 0x00FF00);
+    EXPECT_TRUE(same_pixels(doc.layers[0]->bitmap, untouched.layers[0]->bitmap));
+    EXPECT_TRUE(same_pixels(doc.layers[1]->bitmap, untouched.layers[1]->bitmap));
+}
+
+TEST(ClipboardCommands, DeleteCommandReadsItsColour)
+{
+    tdocument doc = layered();
+    set_current_layer(doc, 0);
+    select_block(doc, 0, 0, 1, 1, 255);
+    // White unless a colour is given.
+    delete_command(doc, tcommand_args("delete"));
+    EXPECT_EQ(bgra(doc.layers[0]->bitmap, 0, 0), (std::array{255, 255, 255, 255}));
+
+    // The digits run red, green, blue; three different values show a swapped order.
+    tcommand_args args("delete");
+    args.set("colour", "00ff80");
+    EXPECT_NO_THROW(args.check_keys(delete_params));
+    delete_command(doc, args);
+    EXPECT_EQ(bgra(doc.layers[0]->bitmap, 0, 0), (std::array{128, 255, 0, 255}));
+    // The pixel beside the selection keeps the background's grey.
+    EXPECT_EQ(bgra(doc.layers[0]->bitmap, 1, 0), (std::array{128, 128, 128, 255}));
+
+    // Any other text is refused and deletes nothing.
+    tcommand_args wrong("delete");
+    wrong.set("colour", "green");
+    EXPECT_EQ(error_key([&] { delete_command(doc, wrong); }), "@ch_error");
+    EXPECT_EQ(bgra(doc.layers[0]->bitmap, 0, 0), (std::array{128, 255, 0, 255}));
+}
+
 TEST(ClipboardCommands, PastePositions)
 {
     tdocument doc = layered(); // 10 x 8
@@ -205,15 +323,23 @@
     EXPECT_FALSE(doc.has_selection);
     // Background, upper layer, "In" and "New".
     EXPECT_EQ(doc.layers.size(), 4u);
+
+    // The selection is gone now, so Paste in Selection has nowhere to paste and adds no layer.
+    paste_in_selection(doc, picture, "Ignored");
+    EXPECT_EQ(doc.layers.size(), 4u);
+    EXPECT_EQ(doc.current_layer_record().name, "New");
+
+    // A selection wider than the picture: the layer is 5 x 2, the size both share.
+    select_block(doc, 1, 2, 7, 2, 255);
+    paste_in_selection(doc, picture, "Wide");
+    EXPECT_EQ(doc.current_layer_record().rect(), (trect{1, 2, 6, 4}));
 }
 
 TEST(ClipboardCommands, PasteIntoAMaskWritesTheGrey)
 {
-    tdocument doc = layered();
-    create_layer_mask(doc);
     // With mask editing on, the paste goes into the current layer's mask, so no layer is added and
     // the name is not used.
-    doc.mask_editing = 1;
+    tdocument doc = masked();
     paste_as_new_layer(doc, solid_raster(2, 2, 30, 60, 91), "unused");
     EXPECT_EQ(doc.layers.size(), 2u);
     const tcalque& mask = *doc.current_layer_record().mask;
@@ -223,6 +349,53 @@
     // Grey is the average of the three channels rounded up: (30 + 60 + 91 + 1) / 3 = 60.
     EXPECT_EQ(grey[red_byte], (30 + 60 + 91 + 1) / 3);
     EXPECT_EQ(grey[blue_byte], grey[red_byte]);
+    // The mask has grown from the layer's area to the document's and keeps what the paste misses.
+    EXPECT_EQ(mask.rect(), doc.bounds());
+    EXPECT_EQ(mask_bgra(doc, 2, 1), (std::array{255, 255, 255, 255}));
+    EXPECT_EQ(mask_bgra(doc, 3, 1), (std::array{40, 40, 40, 255}));
+}
+
+TEST(ClipboardCommands, PasteIntoAMaskLandsAtTheSelectionAndDropsIt)
+{
+    tdocument doc = masked();
+    // Outside the layer's area, so the grey can only land there once the mask has grown.
+    select_block(doc, 6, 5, 2, 2, 255);
+    paste_as_new_layer(doc, solid_raster(2, 2, 30, 60, 91), "unused");
+    EXPECT_EQ(doc.layers.size(), 2u);
+    EXPECT_EQ(mask_bgra(doc, 6, 5)[red_byte], (30 + 60 + 91 + 1) / 3);
+    EXPECT_FALSE(doc.has_selection);
+}
+
+TEST(ClipboardCommands, CopyCutAndDeleteWorkOnTheMaskBeingEdited)
+{
+    tdocument doc = masked();
+    const Tfbitmap layer_pixels = doc.current_layer_record().bitmap;
+    const Tfbitmap whole = copy_pixels(doc);
+    EXPECT_TRUE(same_pixels(whole, doc.current_layer_record().mask->bitmap));
+
+    // The block covers mask pixels (0, 0) and (1, 0), white and grey 40, both opaque.
+    select_block(doc, 2, 1, 2, 1, 100);
+    const Tfbitmap through = copy_pixels(doc);
+    ASSERT_EQ(through.width(), 2);
+    ASSERT_EQ(through.height(), 1);
+    EXPECT_EQ(bgra(through, 0, 0), (std::array{255, 255, 255, 100}));
+    EXPECT_EQ(bgra(through, 1, 0), (std::array{40, 40, 40, 100}));
+
+    // Cut and delete both put the colour into the mask where it is fully selected.
+    select_block(doc, 2, 1, 2, 1, 255);
+    cut_pixels(doc, 0x404040);
+    EXPECT_EQ(mask_bgra(doc, 3, 1), (std::array{64, 64, 64, 255}));
+    EXPECT_EQ(mask_bgra(doc, 4, 1), (std::array{255, 255, 255, 255}));
+    select_block(doc, 3, 2, 1, 1, 255);
+    delete_selected_pixels(doc, 0x202020);
+    EXPECT_EQ(mask_bgra(doc, 3, 2), (std::array{32, 32, 32, 255}));
+
+    // Without a selection the cut colours the mask instead of making it transparent.
+    discard_selection(doc);
+    cut_pixels(doc, 0x101010);
+    EXPECT_EQ(mask_bgra(doc, 5, 3), (std::array{16, 16, 16, 255}));
+    // None of this reaches the layer's own pixels.
+    EXPECT_TRUE(same_pixels(doc.current_layer_record().bitmap, layer_pixels));
 }
 
 TEST(ClipboardCommands, APastedImageShowsWhiteWhereTransparent)
@@ -235,6 +408,16 @@
     EXPECT_EQ(bgra(doc.layers[0]->bitmap, 0, 0), (std::array{0, 0, 255, 255}));
     // The background is opaque, so the transparent pixel shows as opaque white.
     EXPECT_EQ(bgra(doc.layers[0]->bitmap, 2, 1), (std::array{255, 255, 255, 255}));
+
+    // A half transparent pixel mixes with the white: blue ends between 0 and 255, alpha at 255.
+    picture.pixel(1, 0)[alpha_byte] = 128;
+    const tdocument mixed = document_from_picture(picture, "New Image", "Background");
+    EXPECT_EQ(mixed.width(), 3);
+    EXPECT_EQ(mixed.height(), 2);
+    const std::array<int, 4> blended = bgra(mixed.layers[0]->bitmap, 1, 0);
+    EXPECT_GT(blended[0], 0);
+    EXPECT_LT(blended[0], 255);
+    EXPECT_EQ(blended[3], 255);
 }
 
 } // namespace
